The layer tests read tile bounds only in part. After a widening or a refused resize they look at left and right alone, the test without a canvas looks at right and bottom, and a default raster layer only has to own its first and last level. A grid shifted vertically would pass. Check all four sides in those places and for a new layer mask. Cover creation from a given rectangle with and without a canvas, growth on each side, refusal past each side of the work area, and fitting to rectangles that reach beyond the canvas.

The weakness is that tile bounds are read one field at a time, and not every place reads the same subset. After the `wider` resize the test compares `left` with -2 and `right` with 4, and it says nothing about `top` and `bottom`. The same two fields are compared again after the refused resize. The layer made without a canvas is checked for `right` 4 and `bottom` 2, but not for `left` and `top`.

A concrete input shows what this costs. The rectangle `{-33, 0, 100, 40}` should give columns -2 to 4 and rows 0 to 2. If the resize produced rows -1 to 1 instead, both present comparisons would still hold, because neither looks at a row. Under the new lines the expected text is "-2 0 4 2", the faulty grid would read "-2 -1 4 1", and the check would fail with both texts in the output.

The default raster layer has a different gap. The present lines only require that `levels[0]` and `levels[5]` are not null. The levels between them could be missing, and the grid could have any size, without a failure. Since that test describes what a new raster layer looks like, its tile bounds belong there as well.

I want one comparison per grid that covers all four sides. A helper made of four `EXPECT_EQ` calls would do that, but gtest would then report the line inside the helper, and I would need a trace at every call. `Rect` has no equality operator, and adding one to its header is out of scope for a test. So `tiles_of` returns a short text, in the same spirit as the way names are already compared as strings. The failing line is then the caller's, and the message shows the complete bounds.

`tiles_of` returns "none" when the layer has no level 0 grid. A missing grid therefore appears as an ordinary mismatch and does not crash the test process. Right and bottom are exclusive in the grid record, and I say so in the comment, because "0 0 4 2" is otherwise easily read as five columns.

The level set gets the same treatment. `levels_of` joins the `level` number stored in each grid and writes a dash where a grid is missing, so a complete set reads "012345". This is stronger than the two null checks it replaces, since it also notices a missing middle level or two levels in the wrong order. I do not assert the bounds of the reduced levels, because their rounding is a rule of the grid code that I would have to confirm first.

Creation from a rectangle deserves a table of its own. The creation parameters say that the canvas rectangle is used only when `has_rect` is clear, so a given rectangle should size the grids exactly, with or without a canvas. Each case in `RectangleSizesTheGrids` therefore creates the layer both ways. The layer made on the canvas goes through `layer_destroy`, and the other goes through `layer_free`.

The cases sit on the tile edges, where an off-by-one error would show. `{0, 0, 32, 32}` fills one tile exactly and must give "0 0 1 1", while `{0, 0, 33, 65}` goes one pixel over in both directions and must give "0 0 2 3". `{63, 31, 64, 32}` is the last pixel of a tile and gives "1 0 2 1". On the negative side, `{-32, -33, 32, 32}` gives "-1 -2 1 1": -32 is itself a tile edge, while -33 belongs to the tile before it. Truncation towards zero would turn that -2 into -1.

For the refusal, the present test uses only `{0, 0, 200000, 40}`, which leaves the work area on the right. The implementation probably compares each side separately, so a missing comparison for the top would go unnoticed. I turn that rectangle into an array of four, one for each side. The first entry stays as it is, so the present check is kept.

After each refusal I compare the report count with a running number, which starts at 1 just as the present check does. The comment there says that the old grid must stay in place, so I also compare the address of `levels[0]` with the one taken before the loop. Bounds alone cannot tell an untouched grid from an empty replacement of the same size, and such a replacement would lose the layer's pixels.

I do not add a rectangle that ends exactly on the work area's edge. Whether that edge is still accepted is a decision of the resize code that I would have to look up, and the test should not settle it by guessing. A distance of 200000 pixels is far outside on any side of this small canvas, so the expected refusal is not in doubt.

Growth gets a table in which each of the first four rectangles pushes one side out by a single pixel, and a fifth moves all of them by whole tiles. Every case takes a fresh layer from `add`, so it starts from the canvas grid and does not depend on what an earlier resize left behind. I then repeat the same resize and expect the same grid address, because a resize to unchanged tiles is meant to do nothing. That should hold for a grown grid just as it does for the first one.

Fitting is covered today by one rectangle inside the canvas, where the canvas alone decides the result. With `{40, 8, 129, 9}` the rectangle decides the right side and the canvas the other three, which gives "0 0 5 2". A rectangle wholly outside, `{200, 100, 201, 101}`, must give "0 0 7 4", since the grid has to reach both. Here I deliberately use one layer for all cases: it holds no pixels, so each fit must also drop the tiles that the previous one added, and the last case returns to "0 0 4 2".

The remaining touch is the layer mask test, where an inverted mask now also has to show the canvas bounds "0 0 4 2". Its `outside_value` only means something for tiles outside the grid, so the extent of that grid belongs beside it. The comment at the top of the file gains a sentence on how bounds are compared. Where a comparison is replaced, the new one includes the old values, so no check becomes weaker.

@@ -5,7 +5,8 @@
  * TestCanvas. Listing matters because default names are numbered from the layers already in the
  * list, while ids come from the canvas counter next_layer_id. Listed layers are released together
  * by canvas_destroy_layers; unlisted ones go through layer_destroy, or layer_free when there is no
- * canvas.
+ * canvas. Tile bounds are compared as one text with all four sides, so that a grid shifted on an
+ * axis the test is not about still fails.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
 {
     wchar_t out[LAYER_NAME_MAX];
     layer_format_name(l, out);
+    return out;
+}
+
+// Bounds of the level 0 grid in tiles as "left top right bottom", right and bottom exclusive, or
+// "none" without a grid. A text keeps the failure at the caller's line and shows every side there.
+std::string tiles_of(const Layer* l)
+{
+    const TileGrid* g = l->levels[0];
+    if (!g) return "none";
+    return std::to_string(g->left) + " " + std::to_string(g->top) + " " + std::to_string(g->right) + " " +
+           std::to_string(g->bottom);
+}
+
+// The level numbers the grids of the set carry, with a dash for a missing grid: a complete set
+// reads "012345".
+std::string levels_of(const Layer* l)
+{
+    std::string out;
+    for (const TileGrid* g : l->levels) out += g ? std::to_string(g->level) : "-";
     return out;
 }
 
@@ -69,8 +89,9 @@
     EXPECT_NE(l->panel_block, nullptr);
     EXPECT_EQ(name_of(l), L"Layer1");
     EXPECT_EQ(l->thumb_queued, 1);
-    ASSERT_NE(l->levels[0], nullptr);
-    ASSERT_NE(l->levels[5], nullptr);
+    // The canvas has 100 x 40 pixels, which take 4 x 2 tiles.
+    EXPECT_EQ(tiles_of(l), "0 0 4 2");
+    EXPECT_EQ(levels_of(l), "012345");
     EXPECT_NE(l->worker_scratch, nullptr);
     EXPECT_EQ(l->move_begin, layer_move_hook_none);
     canvas_destroy_layers(&tc.c);
@@ -154,6 +175,7 @@
     EXPECT_EQ(mask->attrs[LAYER_ATTR_IVLM], 0x81);
     EXPECT_EQ(mask->inverted, 1);
     EXPECT_EQ(mask->outside_value, 0x4000);
+    EXPECT_EQ(tiles_of(mask), "0 0 4 2"); // the canvas, as for a raster layer
     EXPECT_EQ(mask->blend_kernel, nullptr); // masks are not blended
     EXPECT_EQ(mask->panel_block, nullptr);
     EXPECT_EQ(name_of(mask), L"Layer Mask1");
@@ -244,8 +266,8 @@
     ASSERT_NE(l->levels[0], nullptr);
     // Tiles are 32 pixels wide and edges round outwards: 100 pixels need 4 columns and 50 need 2
     // rows.
-    EXPECT_EQ(l->levels[0]->right, 4);
-    EXPECT_EQ(l->levels[0]->bottom, 2);
+    EXPECT_EQ(tiles_of(l), "0 0 4 2");
+    EXPECT_EQ(levels_of(l), "012345");
     EXPECT_EQ(l->worker_scratch, nullptr);
     EXPECT_EQ(l->thumb_queued, 0);
     layer_free(l);
@@ -253,6 +275,42 @@
     // No rectangle and no canvas: nothing to size the grids by.
     p.has_rect = 0;
     EXPECT_EQ(layer_create(nullptr, &p, 0), nullptr);
+}
+
+TEST(LayerCreate, RectangleSizesTheGrids)
+{
+    // A given rectangle takes the place of the canvas rectangle, so the canvas must not change the
+    // result: every case is created with and without one.
+    const struct {
+        Rect rect;
+        const char* tiles;
+    } cases[] = {
+        {{0, 0, 32, 32}, "0 0 1 1"},      // exactly one tile
+        {{0, 0, 33, 65}, "0 0 2 3"},      // one pixel over in both directions
+        {{63, 31, 64, 32}, "1 0 2 1"},    // the last pixel of a tile
+        {{32, 64, 33, 65}, "1 2 2 3"},    // the first pixel of a tile
+        {{-1, -1, 1, 1}, "-1 -1 1 1"},    // both sides of the origin
+        {{-32, -33, 32, 32}, "-1 -2 1 1"}, // -32 is a tile edge, -33 lies in the tile before it
+    };
+    TestCanvas tc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tiles);
+        LayerCreateParams p = params(LAYER_TYPE_NORM);
+        p.has_rect = 1;
+        p.rect = c.rect;
+        Layer* l = layer_create(&tc.c, &p, 0);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(tiles_of(l), c.tiles);
+        EXPECT_EQ(levels_of(l), "012345");
+        layer_destroy(&tc.c, &l);
+
+        p.id = 9;
+        l = layer_create(nullptr, &p, 0);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(tiles_of(l), c.tiles);
+        EXPECT_EQ(levels_of(l), "012345");
+        layer_free(l);
+    }
 }
 
 TEST(LayerResize, AlignsToTilesAndStaysInsideTheWorkArea)
@@ -269,26 +327,85 @@
     // Negative edges round down, away from zero: -33 lies in tile column -2, not -1.
     Rect wider = {-33, 0, 100, 40};
     EXPECT_EQ(layer_resize_grid(&tc.c, l, &wider), 0);
-    EXPECT_EQ(l->levels[0]->left, -2);
-    EXPECT_EQ(l->levels[0]->right, 4);
-
-    Rect huge = {0, 0, 200000, 40};
-    // A refused resize must leave the old grid in place, so the bounds from the previous step are
-    // checked again.
-    EXPECT_EQ(layer_resize_grid(&tc.c, l, &huge), -1);
-    EXPECT_EQ(app_reports(log, "Layer size is larger than limit."), 1);
-    EXPECT_EQ(l->levels[0]->left, -2);
-    EXPECT_EQ(l->levels[0]->right, 4);
+    EXPECT_EQ(tiles_of(l), "-2 0 4 2");
+    EXPECT_EQ(levels_of(l), "012345");
+
+    // Each rectangle leaves the work area on one side: right, left, bottom, top.
+    const Rect huge[] = {{0, 0, 200000, 40}, {-200000, 0, 100, 40}, {0, 0, 100, 200000}, {0, -200000, 100, 40}};
+    // A refused resize must leave the old grid in place, so its address and the bounds from the
+    // previous step are checked again. Every refusal is reported once.
+    TileGrid* kept = l->levels[0];
+    int reports = 0;
+    for (const Rect& r : huge) {
+        reports++;
+        SCOPED_TRACE(reports);
+        EXPECT_EQ(layer_resize_grid(&tc.c, l, &r), -1);
+        EXPECT_EQ(app_reports(log, "Layer size is larger than limit."), reports);
+        EXPECT_EQ(l->levels[0], kept);
+        EXPECT_EQ(tiles_of(l), "-2 0 4 2");
+    }
 
     // Fitting covers the canvas and the rectangle.
     Rect small = {40, 8, 41, 9};
     EXPECT_EQ(layer_fit_grid(&tc.c, l, &small), 0);
     // The rectangle lies inside the canvas, so the canvas decides. Columns -2 and -1 hold no
     // pixels and are dropped.
-    EXPECT_EQ(l->levels[0]->left, 0);
-    EXPECT_EQ(l->levels[0]->right, 4);
-    EXPECT_EQ(l->levels[0]->top, 0);
-    EXPECT_EQ(l->levels[0]->bottom, 2);
+    EXPECT_EQ(tiles_of(l), "0 0 4 2");
+    canvas_destroy_layers(&tc.c);
+}
+
+TEST(LayerResize, EachSideGrowsAlone)
+{
+    TestCanvas tc; // tiles 0..4 x 0..2, which end at pixels 128 and 64
+    const struct {
+        Rect rect;
+        const char* tiles;
+    } cases[] = {
+        {{-1, 0, 100, 40}, "-1 0 4 2"},
+        {{0, -1, 100, 40}, "0 -1 4 2"},
+        {{0, 0, 129, 40}, "0 0 5 2"},
+        {{0, 0, 100, 65}, "0 0 4 3"},
+        {{-32, -32, 160, 96}, "-1 -1 5 3"}, // all sides, by whole tiles
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tiles);
+        // A fresh layer, so that each case starts from the canvas grid.
+        Layer* l = add(tc, LAYER_TYPE_NORM);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(layer_resize_grid(&tc.c, l, &c.rect), 0);
+        EXPECT_EQ(tiles_of(l), c.tiles);
+        EXPECT_EQ(levels_of(l), "012345");
+        // The same rectangle again finds its tiles in place and keeps the grid.
+        TileGrid* grown = l->levels[0];
+        EXPECT_EQ(layer_resize_grid(&tc.c, l, &c.rect), 0);
+        EXPECT_EQ(l->levels[0], grown);
+    }
+    canvas_destroy_layers(&tc.c);
+}
+
+TEST(LayerResize, FitCoversCanvasAndRectangle)
+{
+    TestCanvas tc;
+    Layer* l = add(tc, LAYER_TYPE_NORM);
+    ASSERT_NE(l, nullptr);
+    const struct {
+        Rect rect;
+        const char* tiles;
+    } cases[] = {
+        {{-33, 8, 41, 9}, "-2 0 4 2"},
+        {{40, -1, 41, 9}, "0 -1 4 2"},
+        {{40, 8, 129, 9}, "0 0 5 2"},
+        {{40, 8, 41, 65}, "0 0 4 3"},
+        {{200, 100, 201, 101}, "0 0 7 4"}, // apart from the canvas: the grid reaches both
+        {{40, 8, 41, 9}, "0 0 4 2"},
+    };
+    // One layer for all cases: it has no pixels, so each fit also drops what the one before added.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tiles);
+        EXPECT_EQ(layer_fit_grid(&tc.c, l, &c.rect), 0);
+        EXPECT_EQ(tiles_of(l), c.tiles);
+        EXPECT_EQ(levels_of(l), "012345");
+    }
     canvas_destroy_layers(&tc.c);
 }
 
